The command ring tests look at a few chosen slots, so a command that lands in the wrong one of the other slots goes unnoticed. We want the tests to check what the whole ring holds after commands are stored, after the 101st one wraps round, and after a stored ring is loaded. They should also cover running an old command again after stepping back, loading with the pointer on row 100, and loading when some filled rows lie between the pointer and the first empty one. The existing checks stay, and the ring's behaviour does not change.

The tests read the ring one slot at a time through `ring.slot(n)`. That works well for naming the interesting positions, but it says nothing about the positions in between. The ring has 100 slots, and the wrapped-load test checks only 100, 98, 1 and 97. The wrap-round test checks only slot 1 directly, and reaches slot 100 through `previous()`. The gap is in what the tests observe, and I have no reason to think that the ring itself is wrong.

The wrapped load shows the gap best. With "stored 3" in slot 100 and "stored 4" in slot 1, every row after the pointer moves down by three, so slot 47 must hold "stored 50". If the loading code put some other text into slot 47, the four present checks would still pass, because none of them reads that slot. When the contents of all 100 slots are compared, the expected entry for slot 47 is "stored 50", and a different text there fails the test.

The simplest remedy would be more `ring.slot(n)` lines, but that only moves the blind spot, and it cannot say conveniently that a slot should be empty. Comparing the public `aSQLUkazi` array directly is also possible. It would need a full array of 100 texts for each expectation, even where only three slots are filled, and its indices start at 0 while the slots count from 1. I prefer a small local helper, `filledSlots`, that returns a map from slot number to text and leaves out the empty slots.

Leaving out empty slots makes the short expectations readable. After "one", "two" and "three" are stored, the expected map has three entries, and a stray command anywhere else appears as an extra key and breaks the equality. A missing command breaks it as well, because its key is absent. The helper treats an empty text as an empty slot, which is how the ring itself defines one, so no information that matters is lost.

The first test steps back and forth, so the end of it is the right place for the check that stepping only reads. By then `previous()` and `next()` have each run into an empty slot, and the map must still be exactly slots 1 to 3 with their three texts. In the repeat test, the same comparison after the second "same" says that slot 1 is the only filled slot. The present check on `iSQLUkazi` pins the position of the newest command, but does not show whether the text was also written somewhere else.

A further case belongs beside these: a user steps back to an old command and runs it again. The ring has two positions, `iSQLUkazi` for the newest command and `iSkokSQLUkazi` for the one shown, and a mistake that confuses them only shows once they differ. After two steps back from "three", the shown slot is 1 and the newest is 3. Storing "one" again must fill slot 4, because the text is compared with the newest command, "three", and not with the one shown. The map is then "one", "two", "three", "one", and the next step back gives "three", since the cursor follows the stored command.

For the 101st command, the expectation is slot 1 with "cmd 101" and every slot from 2 to 100 with the command of its own number. I place this comparison before the steps back and forward that end the test, so that it describes the state left by storing alone. The loop builds the expected texts from the same pattern that the test uses for storing them, which avoids a long literal.

The loading tests also lack two positions of the pointer. With the pointer on row 100 of a full store, no row lies above it, so row 100 goes into slot 100 and each row before it keeps its own number. This is the boundary where an off-by-one in the shift would show. The other case has the pointer on row 3, filled rows 4 and 5, an empty row 6 and a leftover row 7. Rows 1 to 3 go into slots 98 to 100, rows 4 and 5 go into slots 1 and 2, and row 7 must not appear at all.

The present unwrapped test has no filled row between the pointer and the empty row, so it does not exercise that mixture. There I only add the whole-ring comparison: "kept" in slot 2, "a" in slot 99 and "b" in slot 100. The text "kept" has to be in the expected map, because ring slots that receive no row keep what they had. Slot 1 is empty and therefore has no entry, which agrees with the existing check on it.

All the single-slot checks stay. They name the position that matters, and their failures are easier to read than a comparison of 100 entries, which googletest shortens when it prints long containers. The only new dependency is the standard `<map>` header. Each expectation follows from the documented rules for `store`, `previous` and `place`, so the tests should pass without any change to the ring, though they still have to be run to confirm that.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace sqltools;
 
 namespace {
+
+using Slots = std::map<int, QString>;
+
+// The slots of the ring that hold a text, by slot number. Empty slots are left out, so a command
+// that landed where none belongs shows up as an extra entry.
+Slots filledSlots(const CommandRing& ring) {
+    Slots filled;
+    for (int slot = 1; slot <= CommandRing::kSlots; ++slot) {
+        if (!ring.slot(slot).isEmpty())
+            filled[slot] = ring.slot(slot);
+    }
+    return filled;
+}
 
 TEST(CommandRing, PreviousAndNextStepThroughWhatWasRun) {
     CommandRing ring;
@@ -24,6 +39,21 @@
     EXPECT_EQ(ring.next(), "three");
     // Slot 4 was never filled, so Next also stops once it reaches the newest command.
     EXPECT_FALSE(ring.next().has_value());
+    // Stepping only reads the ring, so the commands are still in slots 1 to 3 and nowhere else.
+    EXPECT_EQ(filledSlots(ring), (Slots{{1, "one"}, {2, "two"}, {3, "three"}}));
+}
+
+TEST(CommandRing, AnOldCommandRunAgainIsStoredAfterTheNewest) {
+    CommandRing ring;
+    for (const char* text : {"one", "two", "three"})
+        ring.store(QString::fromUtf8(text));
+    EXPECT_EQ(ring.previous(), "two");
+    EXPECT_EQ(ring.previous(), "one");
+    // Slot 1 is shown, but the newest command is "three" in slot 3, so "one" goes into slot 4.
+    ring.store(QStringLiteral("one"));
+    EXPECT_EQ(ring.iSQLUkazi, 4);
+    EXPECT_EQ(filledSlots(ring), (Slots{{1, "one"}, {2, "two"}, {3, "three"}, {4, "one"}}));
+    EXPECT_EQ(ring.previous(), "three") << "stepping starts again from the stored command";
 }
 
 TEST(CommandRing, ARepeatIsStoredOnceAndThe101stOverwritesSlot1) {
@@ -32,12 +62,18 @@
     // Storing the same text twice in a row fills only one slot, so iSQLUkazi stays on slot 1.
     ring.store(QStringLiteral("same"));
     EXPECT_EQ(ring.iSQLUkazi, 1);
+    EXPECT_EQ(filledSlots(ring), (Slots{{1, "same"}}));
     // Commands 2 to 100 fill slots 2 to 100, and the 101st wraps round to slot 1, overwriting
     // "same".
     for (int i = 2; i <= 101; ++i)
         ring.store(QStringLiteral("cmd %1").arg(i));
     EXPECT_EQ(ring.iSQLUkazi, 1);
     EXPECT_EQ(ring.slot(1), "cmd 101");
+    // Slots 2 to 100 still hold the commands of their own numbers.
+    Slots expected = {{1, "cmd 101"}};
+    for (int slot = 2; slot <= 100; ++slot)
+        expected[slot] = QStringLiteral("cmd %1").arg(slot);
+    EXPECT_EQ(filledSlots(ring), expected);
     // Previous wraps from slot 1 back to slot 100, and Next then returns to slot 1.
     EXPECT_EQ(ring.previous(), "cmd 100") << "Previous from slot 1 shows slot 100";
     EXPECT_EQ(ring.next(), "cmd 101");
@@ -60,6 +96,21 @@
     EXPECT_EQ(ring.slot(98), "stored 1");
     EXPECT_EQ(ring.slot(1), "stored 4");
     EXPECT_EQ(ring.slot(97), "stored 100");
+    // The slots between these are shifted in the same way.
+    Slots expected;
+    for (int slot = 1; slot <= 100; ++slot)
+        expected[slot] = QStringLiteral("stored %1").arg(slot <= 97 ? slot + 3 : slot - 97);
+    EXPECT_EQ(filledSlots(ring), expected);
+}
+
+// No row lies above the pointer here, so every row goes into the ring slot of its own number.
+TEST(HistoryRing, APointerOnRow100LoadsWithoutAShift) {
+    CommandRing ring;
+    HistoryRing::place(fullStore(), 100, ring);
+    Slots expected;
+    for (int slot = 1; slot <= 100; ++slot)
+        expected[slot] = QStringLiteral("stored %1").arg(slot);
+    EXPECT_EQ(filledSlots(ring), expected);
 }
 
 TEST(HistoryRing, AnUnwrappedStoreStopsAtItsFirstEmptySlot) {
@@ -73,6 +124,17 @@
     EXPECT_EQ(ring.slot(100), "b");
     EXPECT_EQ(ring.slot(1), "");
     EXPECT_EQ(ring.slot(2), "kept") << "reading stopped at the empty slot";
+    EXPECT_EQ(filledSlots(ring), (Slots{{2, "kept"}, {99, "a"}, {100, "b"}}));
+}
+
+TEST(HistoryRing, FilledRowsBeforeTheEmptyOneGoIntoTheLowestSlots) {
+    // Rows 4 and 5 follow the pointer and go into slots 1 and 2. Row 6 is empty, so row 7 is never
+    // read.
+    std::vector<HistoryRow> rows = {{1, "a"}, {2, "b"}, {3, "c"},        {4, "d"},
+                                    {5, "e"}, {6, ""},  {7, "left over"}};
+    CommandRing ring;
+    HistoryRing::place(rows, 3, ring);
+    EXPECT_EQ(filledSlots(ring), (Slots{{1, "d"}, {2, "e"}, {98, "a"}, {99, "b"}, {100, "c"}}));
 }
 
 TEST(HistoryRing, PointerTextAndItsRepair) {
